Slopes, deflections and the greatest deflection of a span cost far more than they need to. Where the bending stiffness is constant over a piece, which is the ordinary case, every value still comes from numerical integration of the curvature, and each point with a level tangent takes more than fifty such integrations. An envelope under a moving train asks for deflections at every station, so this adds up. Make these calculations much cheaper for constant stiffness, and need fewer steps to locate level points. Tapered pieces must still work, and results may change only by negligible numerical differences.

Every slope and deflection here rests on an integral of the curvature. `slopeIn` integrates `curvatureIn` from the start of the piece to x, and `deflectionIn` integrates the same curvature weighted with the distance (x − s). Both go through `integral`, the Gauss rule of eight points, so a single value costs eight evaluations of moment over interpolated stiffness. `endRotations` does this twice per piece and `flexibility` three times.

The rule is there for pieces whose stiffness changes along their length, where the integrand is a polynomial divided by a straight line. When `stiffness` and `endStiffness` are equal, the divisor is a constant and the integrand is just the moment, M + V s − q s²/2. Its integral and its weighted integral are short polynomials in the distance t from the start of the piece. A span given with one stiffness value is level from end to end, so this is the ordinary case and not a special one.

The cost multiplies in `flatPoint`. It evaluates `slopeIn` once at `from` and then once in each of 53 halvings, which makes 54 slopes or 432 curvature evaluations for one level point. It also always runs all 53 halvings, even if the first middle is already the answer. The envelope code takes `deflection` at every station of a line as well, so the cost of a single value matters there too.

For level pieces I want two helpers next to `momentZeros`. `momentArea` gives the integral of the moment up to t, which is t (M + t (V/2 − t q/6)). `momentLever` gives the integral weighted with (t − s), which is t² (M/2 + t (V/6 − t q/24)). Divided by the stiffness, the first is what `slopeIn` subtracts from `piece.slope`, and the second is what `deflectionIn` subtracts from the straight tangent.

`endRotations` can use the same two numbers taken over the whole piece. The left rotation weights the curvature with 1 − x/L. That weight splits into the lever about the end of the piece plus the area times the remaining distance L − `piece.end`, all divided by L. The right rotation is the area times `piece.end` minus the lever, again over L. For one piece under a uniform load, both formulas give qL³/24EI, the textbook value.

`flexibility` needs no moment at all, only products of the straight lines 1 − t and t. The integral of a product of two straight lines follows exactly from their end values, so a small helper can return all three numbers for a length and a stiffness of 1, and the caller scales them by L/EI. For a piece that covers the whole span this gives L/3EI, L/6EI and L/3EI, as the existing comment promises. The form uses sums of end products instead of differences of cubes, so a very short piece loses no digits beyond those already lost in its own length.

I considered closed forms for tapered pieces too. They contain a logarithm of the stiffness ratio, and they cancel badly when the two end values are nearly equal, so they would need a series as a second path. The quadrature is documented as exact to rounding for exactly these integrands, so tapered pieces keep it unchanged. The choice between the two paths is a plain equality test. If interpolation ever leaves the two ends one bit apart, the piece merely takes the slower path and still gets a correct value, so no tolerance is needed.

For the level point, the derivative of the slope is already at hand: it is minus the curvature. From any x, the tangent to the slope curve predicts the zero at x + slope/curvature, which is Newton's method. Plain Newton is not safe here, because the curvature may vanish at a bound of the part being searched. I therefore keep the bracket that the bisection maintains, and I take Newton's step only if it stays inside that bracket and is less than half as long as the step before. Otherwise the search halves the bracket as it does now.

The bounds test has to be inclusive. If x is exactly level, x itself has just become one end of the bracket and the predicted point is x again. A strict comparison would reject that point and walk away from the answer. If both slope and curvature are 0, as in an unloaded span, the quotient is not a number, every comparison fails, and the search halves towards `to`, which is the same direction that the present loop takes.

The search ends once a step is no longer than 1e-12 of the span length. Since Newton's error is roughly squared from step to step, the point reached is normally much closer than that. Halving alone needs at most 39 steps even when the part is as wide as the span, so the slow case stays below the present 53. A fixed end is such a case: the level tangent sits on the bound and Newton tends to overshoot it. The point found there is still far inside the 1e-7 margin of `AtSupport`. A limit of 100 rounds is a backstop that guarantees an end.

Take a span of 10 with uniform load 2, stiffness 1000 and no end moments. The piece starts with moment 0 and shear 10, and the slope there is 0.08333. For the deflection at 5, the present code sums eight weighted curvatures to get 0.15625 and subtracts it from 0.41667, which gives 0.26042. The polynomial gives 125 · (5 · (10/6 − 5 · 2/24))/5 = 156.25 before the division by 1000, so the result is the same 0.26042. The level point is at 5, which is the first x tried, so the new search stops after one round instead of 53.

An unsymmetric case shows the steps. A force of 10 at 2 on a span of 8 with stiffness 1000 gives a second piece from 2 to 8 with moment 15, shear −2.5 and starting slope 0.020. The search begins at 5, where the slope is −0.01375 and the curvature 0.0075, and moves to 3.16667, then 3.51437, then 3.52784. It settles at 3.52786 after about six rounds. The present loop reaches the same point with its full 53 halvings.

No signature and no meaning of a result changes, so callers such as the solver and the envelope need nothing. Values may differ in their last digits, and the position of a deflection extreme may move by about 1e-12 of the span. `Range` treats values that differ by rounding only as equal, so a symmetric girder should still name its left half.

A test should pin the textbook values for a level span: 5qL⁴/384EI at midspan and qL³/24EI at the ends. It should also compare a level span with one whose stiffness is tapered by a tiny amount, because that runs both paths against each other. Beyond that, a fixed end, an unloaded span and an off-centre force cover the three ways the search can go. The comment at the top of the file has to mention the polynomials, since it now describes all values as coming from integrals without that distinction.

@@ -2,9 +2,11 @@
  * Follows one span as a beam with hinged ends, cut into pieces at every stiffness point and point
  * load; each piece keeps moment, shear, slope and deflection at its start, and values inside
  * follow from the uniform load and integrals of the curvature, moment over a stiffness varying
- * linearly across the piece. Construction gives the simply supported span, flexibility and
- * endRotations feed the solver, and setEndMoments then adds the support moments and integrates
- * slope and deflection for the queries and extremes.
+ * linearly across the piece. Where the stiffness is the same at both ends of a piece, these
+ * integrals are polynomials and are written out; only tapered pieces need the quadrature.
+ * Construction gives the simply supported span, flexibility and endRotations feed the solver, and
+ * setEndMoments then adds the support moments and integrates slope and deflection for the queries
+ * and extremes.
  */
 #include "span_line.h"
 
@@ -21,6 +23,9 @@
 // A level tangent this close to a support, as a share of the span, is the support's own: the
 // deflection there is nothing but rounding.
 constexpr double AtSupport = 1e-7;
+
+// The search for a level tangent ends with a step no longer than this, as a share of the span.
+constexpr double LastStep = 1e-12;
 
 // Where the moment of a stretch, given by the values at its start, is zero; distances from there.
 // A root that is no number or lies outside belongs to no stretch and is left to the caller.
@@ -37,6 +42,39 @@
     // sign, the other from the product −2M/q. With M 0, V 10, q 2: half 5, root 5, sum 10, zeros
     // 10 and 0.
     return {2.0 * sum / load, -moment / sum};
+}
+
+// The integral of the moment M + V s − q s²/2 of a stretch, from its start to the distance t.
+// Divided by a constant stiffness it is the angle by which the tangent turns on the way. With
+// M 0, V 10, q 2 and t 10: 500 − 333.3 = 166.7.
+double momentArea(double moment, double shear, double load, double t)
+{
+    return t * (moment + t * (shear / 2.0 - t * load / 6.0));
+}
+
+// The same integral with the moment at s weighted by its lever t − s. Divided by a constant
+// stiffness it is how far the line at t has left the tangent at the start. With M 0, V 10, q 2 and
+// t 10: 1666.7 − 833.3 = 833.3.
+double momentLever(double moment, double shear, double load, double t)
+{
+    return t * t * (moment / 2.0 + t * (shear / 6.0 - t * load / 24.0));
+}
+
+// What a stretch of constant stiffness adds to the flexibility, for a span of length 1 and a
+// stiffness of 1; its ends are given as shares of the span. The integrands are products of the
+// straight lines 1 − t and t, so the values at both ends give the integrals exactly: from 0 to 1
+// they are 1/3, 1/6 and 1/3.
+Flexibility levelFlexibility(double from, double to)
+{
+    const double fromRest = 1.0 - from;
+    const double toRest = 1.0 - to;
+    const double third = (to - from) / 3.0;
+    Flexibility result;
+    result.left = third * (fromRest * fromRest + fromRest * toRest + toRest * toRest);
+    result.across =
+        third * (fromRest * from + toRest * to + 0.5 * (fromRest * to + toRest * from));
+    result.right = third * (from * from + from * to + to * to);
+    return result;
 }
 
 }
@@ -102,6 +140,15 @@
 {
     Flexibility result;
     for (const Piece& piece : m_pieces) {
+        if (piece.stiffness == piece.endStiffness) {
+            const Flexibility level =
+                levelFlexibility(piece.start / m_length, piece.end / m_length);
+            const double scale = m_length / piece.stiffness;
+            result.left += scale * level.left;
+            result.across += scale * level.across;
+            result.right += scale * level.right;
+            continue;
+        }
         const auto along = [&](auto weight) {
             return integral(piece.start, piece.end, [&](double x) {
                 const double share = (x - piece.start) / (piece.end - piece.start);
@@ -121,6 +168,19 @@
 {
     EndRotations result;
     for (const Piece& piece : m_pieces) {
+        if (piece.stiffness == piece.endStiffness) {
+            const double length = piece.end - piece.start;
+            const double area =
+                momentArea(piece.moment, piece.shear, m_uniform, length) / piece.stiffness;
+            const double lever =
+                momentLever(piece.moment, piece.shear, m_uniform, length) / piece.stiffness;
+            // The lever counts from the piece's end; moving it to the right support adds the area
+            // times the distance between, and what is left of area times length belongs to the
+            // left support.
+            result.left += (lever + area * (m_length - piece.end)) / m_length;
+            result.right += (area * piece.end - lever) / m_length;
+            continue;
+        }
         result.left += integral(piece.start, piece.end, [&](double x) {
             return curvatureIn(piece, x) * (1.0 - x / m_length);
         });
@@ -225,11 +285,20 @@
 
 double SpanLine::slopeIn(const Piece& piece, double x) const
 {
+    if (piece.stiffness == piece.endStiffness) {
+        const double area = momentArea(piece.moment, piece.shear, m_uniform, x - piece.start);
+        return piece.slope - area / piece.stiffness;
+    }
     return piece.slope - integral(piece.start, x, [&](double s) { return curvatureIn(piece, s); });
 }
 
 double SpanLine::deflectionIn(const Piece& piece, double x) const
 {
+    if (piece.stiffness == piece.endStiffness) {
+        const double t = x - piece.start;
+        const double lever = momentLever(piece.moment, piece.shear, m_uniform, t);
+        return piece.deflection + piece.slope * t - lever / piece.stiffness;
+    }
     return piece.deflection + piece.slope * (x - piece.start) -
            integral(piece.start, x, [&](double s) { return (x - s) * curvatureIn(piece, s); });
 }
@@ -284,15 +353,30 @@
 
 double SpanLine::flatPoint(const Piece& piece, double from, double to) const
 {
-    constexpr int MantissaBits = 53;
+    // Only a backstop: a few steps do as a rule, and halving alone takes about forty.
+    constexpr int MaxSteps = 100;
     const bool falls = slopeIn(piece, from) > 0.0;
-    // Bisection halves the interval 53 times, the bits of a double's mantissa, so it shrinks to
-    // rounding.
-    for (int i = 0; i < MantissaBits; ++i) {
-        const double middle = 0.5 * (from + to);
-        (slopeIn(piece, middle) > 0.0) == falls ? from = middle : to = middle;
-    }
-    return 0.5 * (from + to);
-}
-
-}
+    double x = 0.5 * (from + to);
+    double step = to - from;
+    for (int i = 0; i < MaxSteps; ++i) {
+        const double slope = slopeIn(piece, x);
+        (slope > 0.0) == falls ? from = x : to = x;
+        // Newton's step: the slope falls by the curvature per unit of length, so a slope of 0.02
+        // at a curvature of 0.01 is used up 2 further on.
+        double next = x + slope / curvatureIn(piece, x);
+        // Near a zero of the moment that point may lie far off or be no number. Unless it is
+        // within the bounds and the steps shrink by half at least, the middle is taken instead.
+        // The bounds themselves count as within: a level x has just become one.
+        const bool isGood =
+            next >= from && next <= to && std::abs(next - x) < 0.5 * std::abs(step);
+        if (!isGood)
+            next = 0.5 * (from + to);
+        step = next - x;
+        x = next;
+        if (std::abs(step) <= LastStep * m_length)
+            break;
+    }
+    return x;
+}
+
+}
